The tests for the circle and point panels leave gaps in what the panels must remember. The typed-values test restarts the window a second time and then ends without looking at it, so a value that survives one restart but not the next goes unnoticed. For the circle panel, we want a check that it comes back in the mode last pressed, for at least a fixed-radius and a half-circle mode, after the rectangle panel has taken its place. The plain point action should also be checked to reopen point mode after the point hand-over, as it already is for arrow mode.

The typed-values test types "4000,2500" into the rectangle panel and "750" into the circle panel, then runs a loop of two rounds. Each round opens both panels, checks the boxes, and ends by destroying the window and building a new one on the same program folder. The restart sits at the end of the loop body, so the checks of round 1 are followed by one more restart, and the test finishes there.

That means the present code pays for a window that nobody examines. Round 0 covers a change of panel and round 1 covers the first restart. The window built after round 1 is created, shown, given its events and then dropped. That is the case where the lists have been read from the settings file and written back once, which is a different path from writing values that were typed in the same session.

Take a fault that writes the rectangle list correctly after typing but loses it when it was only loaded. Under the present lines, round 0 sees "4000,2500", round 1 sees "4000,2500" after the first restart, the second restart loses it, and the test passes. With three rounds and the restart at the start of rounds 1 and 2, round 2 opens the rectangle panel, finds something other than "4000,2500" in ComboBox1, and fails under the trace "second restart".

Moving the restart to the front of the round is better than simply raising the bound from 2 to 3. A higher bound with the restart still at the end would check the second restart, but it would build a fourth, unchecked window. With `if (round > 0) Restart();` every window that is started is also inspected, and the number of windows in the test stays at three. The trace text becomes an array of three names, because a conditional between two texts no longer fits.

The window set-up is written out twice in that test: once at the top and once at the end of the loop. I move it into the fixture as `ShowWindow()`, and `Restart()` is built from the fixture's own `TearDown()` and `SetUp()` followed by `ShowWindow()`. The order stays the one that matters: the old window goes first, because that is when the settings are written, and only then does the new one read them. `TearDown()` is just `w.reset()`, so calling it in the middle of a test is harmless.

The two lambdas `rectangle` and `circle` differ only in the action number and the panel class. The new circle case needs both of them too, so I replace them with a fixture template `Open<Panel>(action)`. It keeps the same steps: trigger the action, cast the open panel, expect it not to be null. It also puts the action number into the failure message. The callers keep their `ASSERT_NE`, since a null panel must stop the test before it is dereferenced.

The circle panel's mode memory needs its own case. The panel's header says that its mode is kept in byte 2 of the panel mode memory, and `PressMode` and `CheckedMode` are public, so a test can press a mode, leave the panel and come back. I choose `kFixedCircle` and `kHalf`. Neither is 0, the value of `kFree`, so a panel that always came back in its first mode would fail both times. Using two modes also rules out a panel that always returns to one particular mode.

For `kFixedCircle`, which is 4, the new case presses the mode and asserts that `CheckedMode()` gives 4. It expects byte 2 to hold 4 and opens the rectangle panel through action 9. It then triggers action 13 again and expects `CheckedMode()` to be 4 on the new panel. The next pass does the same with `kHalf`, which is 1, and starts from the circle panel left open by the first pass. That way action 13 is never triggered while it is already checked, and the case does not depend on what such a repeated trigger does.

While the rectangle panel is open, I also expect `MyFrame[11]` to be null and `Actions[13]` to be unchecked. The main window documents that at most one panel slot is set and that one command action is checked at a time. Without these two checks the reopening could pass for the wrong reason: if the circle panel had never been closed, it would of course still show its mode. They make sure that the mode really comes from the memory and not from a surviving widget.

On the point side, the present cases run 91, then 92, then 25. The plain action 25 is only ever reached after the arrow hand-over, so it is only seen to reopen `kArrow`. If the point hand-over failed to record its mode, nothing here would show it. The memory is set to `kPitch` beforehand, so running 25 directly after 91 must give `kPoint`; an unrecorded hand-over would give `kPitch` instead, or some fallback.

I put the two new entries, 91 and 25 with `kPoint`, in front of the existing three instead of reordering them. The direct step from 91 to 92 is then still exercised, and the sequence still ends in the arrow mode, on which any later check of the remembered mode probably relies. The comment above the table speaks only of the arrow hand-over, so it has to change to cover both.

I leave out two tempting extras. Checking the circle mode across a restart would prove little, because the fixture's `ScopedSettings` object outlives the window and the byte could simply stay in memory. Checking the typed values of the point panel would need assumptions about which of its boxes are stored and how they format numbers, and that would have to be looked up first. All existing expectations on the texts, the first list items and `Box_bd` stay, and they now run three times instead of twice.

@@ -33,6 +33,27 @@
 
   void SetUp() override { w = std::make_unique<TFKelvo1>(StartOptions{dir.filePath("kelvo"), {}}); }
   void TearDown() override { w.reset(); }
+
+  // Shows the window, so that its boxes take typed keys.
+  void ShowWindow() {
+    w->resize(1000, 700);
+    w->show();
+    QApplication::processEvents();
+  }
+  // The settings are written when the window goes; a new window reads them.
+  void Restart() {
+    TearDown();
+    SetUp();
+    ShowWindow();
+  }
+  // Triggers an action and returns the panel it opens; null, and a failure, when it is another.
+  template <class Panel>
+  Panel* Open(int action) {
+    w->Actions[action]->trigger();
+    auto* panel = qobject_cast<Panel*>(w->OpenPanel());
+    EXPECT_NE(panel, nullptr) << "action " << action;
+    return panel;
+  }
 };
 
 TEST_F(CirclePointActions, TheCircleActionOpensTheCirclePanel) {
@@ -45,6 +66,23 @@
   EXPECT_TRUE(w->Actions[13]->isChecked());
 }
 
+TEST_F(CirclePointActions, TheCircleActionReopensTheModePressedLast) {
+  auto* panel = Open<TFrame12>(13);
+  ASSERT_NE(panel, nullptr);
+  for (const int mode : {TFrame12::kFixedCircle, TFrame12::kHalf}) {
+    panel->PressMode(mode);
+    ASSERT_EQ(panel->CheckedMode(), mode);
+    EXPECT_EQ(settings().panelState.get<uint8_t>(2), mode);
+    // The rectangle panel takes the place of the circle panel.
+    ASSERT_NE(Open<TFrame2>(9), nullptr);
+    EXPECT_EQ(w->MyFrame[11], nullptr) << mode;
+    EXPECT_FALSE(w->Actions[13]->isChecked()) << mode;
+    panel = Open<TFrame12>(13);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->CheckedMode(), mode);
+  }
+}
+
 TEST_F(CirclePointActions, ThePointActionsOpenThePointPanelInTheirModes) {
   struct Case {
     int action;
@@ -52,8 +90,9 @@
     int checked;  // the mode button pressed
   };
   settings().panelState.set<uint8_t>(27, TFrame17::kPitch);
-  // The arrow hand-over opens the arrow mode, which the plain point action then reopens.
-  const Case cases[] = {{91, 1, TFrame17::kPoint}, {92, 2, TFrame17::kArrow}, {25, 0, TFrame17::kArrow}};
+  // Each hand-over opens its own mode, which the plain point action then reopens.
+  const Case cases[] = {{91, 1, TFrame17::kPoint}, {25, 0, TFrame17::kPoint},
+                        {91, 1, TFrame17::kPoint}, {92, 2, TFrame17::kArrow}, {25, 0, TFrame17::kArrow}};
   for (const Case& c : cases) {
     w->RunHandOverAction(c.action);
     auto* panel = qobject_cast<TFrame17*>(w->OpenPanel());
@@ -67,50 +106,32 @@
 }
 
 // A value typed into a box and confirmed stays in the box and at the top of its list through
-// changes of panel and through a restart (the settings file keeps the lists).
+// changes of panel and through repeated restarts (the settings file keeps the lists).
 TEST_F(CirclePointActions, TypedValuesStayThroughPanelChangesAndRestarts) {
-  w->resize(1000, 700);
-  w->show();
-  QApplication::processEvents();
-  const auto rectangle = [this] {
-    w->Actions[9]->trigger();
-    auto* p = qobject_cast<TFrame2*>(w->OpenPanel());
-    EXPECT_NE(p, nullptr);
-    return p;
-  };
-  const auto circle = [this] {
-    w->Actions[13]->trigger();
-    auto* p = qobject_cast<TFrame12*>(w->OpenPanel());
-    EXPECT_NE(p, nullptr);
-    return p;
-  };
-  TFrame2* r = rectangle();
+  ShowWindow();
+  auto* r = Open<TFrame2>(9);
   ASSERT_NE(r, nullptr);
   r->ToolButton2->click();  // "固定"
   test::TypeAndEnter(r->ComboBox1, QStringLiteral("4000,2500"));
   ASSERT_EQ(r->ComboBox1->currentText(), QStringLiteral("4000,2500"));
-  TFrame12* o = circle();
+  auto* o = Open<TFrame12>(13);
   ASSERT_NE(o, nullptr);
   test::TypeAndEnter(o->ComboBox1, QStringLiteral("750"));
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "panel change" : "restart");
-    r = rectangle();
+  const char* const steps[] = {"panel change", "first restart", "second restart"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(steps[round]);
+    if (round > 0) Restart();
+    r = Open<TFrame2>(9);
     ASSERT_NE(r, nullptr);
     r->ToolButton2->click();
     EXPECT_EQ(r->ComboBox1->currentText(), QStringLiteral("4000,2500"));
     EXPECT_EQ(r->ComboBox1->itemText(0), QStringLiteral("4000,2500"));
     EXPECT_EQ(w->canvas_->core().SunPo.Box_bd.x, 4000);
     EXPECT_EQ(w->canvas_->core().SunPo.Box_bd.y, 2500);
-    o = circle();
+    o = Open<TFrame12>(13);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->ComboBox1->itemText(0), QStringLiteral("750"));
     EXPECT_EQ(o->ComboBox1->currentText(), QStringLiteral("750"));
-    // The settings are written when the window goes; a new window reads them.
-    w.reset();
-    w = std::make_unique<TFKelvo1>(StartOptions{dir.filePath("kelvo"), {}});
-    w->resize(1000, 700);
-    w->show();
-    QApplication::processEvents();
   }
 }
 
